The oversized sub-negotiation test always sends 1048576 bytes and checks peak memory against a far larger bound, so a console that kept them all could still pass. Let KORV_REL_SB_BYTES set the size, with today's default, and report the measured memory growth.

OversizedIsIgnoredAndTheRoadCompletes asks the simulator for a sub-negotiation of 1048576 bytes, written as a literal in the argument. It then expects peakResidentKiB() minus before to stay below 16 * 1024 KiB. The bytes sent amount to 1024 KiB, one sixteenth of that bound. A console that stored the whole sub-negotiation once would therefore probably still pass. The test also discards the growth it measures, so a passing run does not show how close it came to the bound.

The size should be adjustable while the bound stays fixed. reltest::heavySize already does this for the rounds of the negotiation storm: it returns the value of the environment variable KORV_REL_<name> when that is set, and a built-in size otherwise. I use it with the name SB_BYTES and pass 1048576 for both the default and the sanitizer build, so an ordinary run sends what it sends today. Lowering the bound instead is tempting, but resident memory also grows through the session and the object load, so a bound near 1024 KiB would probably be fragile. Raising the default would make every run heavier, and I would first have to check how the simulator copes with it.

With the variable unset, the argument is still oversized-sb:1048576 and the bound is still 16384 KiB. With KORV_REL_SB_BYTES=67108864, the present test ignores the variable and sends 1048576 bytes. The new test sends 65536 KiB, so a console that keeps them exceeds the bound and fails, while one that drops them should stay below it. The 60000 ms limit on fullRoad does not change, so an extreme size may run into it.

The growth is computed once and used for both the figure and the check, so the two cannot disagree. The figure needs only a successful resetPeak, so the sanitizer build reports it too, while the bound is still skipped there. The failure message gains the number of bytes sent, because the size is no longer fixed. The check that only the opening's request is answered stays as it is and applies at any size.

@@ -84,16 +84,25 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileHosts, Storm, ::testing::Values("storm", "mirror"));
 
+// One megabyte unless KORV_REL_SB_BYTES sets another size. The memory bound
+// does not follow the size: well above 16 MiB, a console that kept the
+// sub-negotiation would exceed it.
 TEST(Subnegotiation, OversizedIsIgnoredAndTheRoadCompletes) {
-  NskSimProcess sim({"--hostile-negotiation", "oversized-sb:1048576"});
+  const int64_t size = reltest::heavySize("SB_BYTES", 1048576, 1048576);
+  NskSimProcess sim({"--hostile-negotiation", QString("oversized-sb:%1").arg(size)});
   ASSERT_TRUE(sim.started());
   const bool resettable = reltest::resetPeak();
   const long before = reltest::residentKiB();
   reltest::Operator op;
   ASSERT_TRUE(op.fullRoad(sim.hostPort(), 60000));
   EXPECT_EQ(op.count(NcpEvent::NcpLoggedOn), 1u);
-  if (resettable && !reltest::sanitizedBuild()) {
-    EXPECT_LT(reltest::peakResidentKiB() - before, 16 * 1024);
+  if (resettable) {
+    const long growth = reltest::peakResidentKiB() - before;
+    reltest::figure("oversized sub-negotiation peak growth",
+                    std::to_string(growth) + " KiB for " + std::to_string(size) + " bytes");
+    if (!reltest::sanitizedBuild()) {
+      EXPECT_LT(growth, 16 * 1024) << size << " bytes sent";
+    }
   }
   EXPECT_EQ(replies(sim).subnegotiations24, 1) << "the filler is not a SEND: only the opening's request is answered";
 }
